Tables lose part of their look when rich text is loaded or saved as RTF. Cells that the RTF marks as merged come back as separate cells. Cell shading, centred or bottom vertical alignment in a cell, and the mark for repeating header rows are dropped in both directions. A report table with a merged, shaded heading therefore turns into a plain grid after one save. Loading and saving should keep these four properties for top-level tables, so that stored texts and reports show the table their author made. Tables without them must be written as before.

The reader knows very little about a table row today. On `\trowd` it clears `FCellBounds`, on `\cellx` it appends the edge, and when the table is created it uses only the size of that vector, as the column count for `insertTable`. Every other word of a row definition matches no branch near these two, so a merge mark, a shading colour or a header mark probably disappears without trace.

The writer has the same gap on its side. `WriteTable` starts each row with `\trowd\trgaph108` and then writes one `\cellx` per column, with nothing in front of it. It does handle a merged `QTextTableCell` to the extent that the content is written once and the covered positions get an empty cell. Nothing in the file it produces says that those empty cells belong to their neighbour, so the merge is lost at the moment of saving.

Take a document with a colour table `;\red255\green0\blue0;` and the row `\trowd\clmgf\clcbpat1\cellx1000\clmrg\cellx2000\intbl Total\cell\cell\row`. At present this gives a table of two separate cells, "Total" and an empty one, without shading. If that table is saved, its row definition is `\trowd\trgaph108\cellx2000\cellx4000`, because columns without a fixed width count as 2000 twips.

With the new reading, `cellAt(0, 1)` returns the cell whose column is 0, its column span is 2 and its background is red. Saving gives `\trowd\trgaph108\clmgf\clcbpat1\cellx2000\clmrg\clcbpat1\cellx4000`, assuming red is the first colour the document uses. Reading that again leads to the same table, so the save is stable from then on. That matters because the program loads its own saved output again and compares the two saves in its fixture tests.

A definition consists of words that come before the `\cellx` they describe. I therefore collect them in a pending `TCellFormat`, and `\cellx` appends it to the current `TRowFormat` and starts a new one. This makes `FCellBounds` unnecessary: the number of collected cells equals the number of edges, so the column count stays the same. I deliberately leave the edges unapplied. The writer gives a flexible column 2000 twips, so treating every edge as a fixed width would freeze columns that are meant to follow their content.

The more interesting question is when to act on the definitions. Merging as soon as a cell ends does not work, because a vertical merge is only known once the rows below have been read. It would also disturb the `FRow` and `FCol` positions, since a covered position returns the merged cell. Some RTF puts or repeats the row definition just before `\row`, so the definition is only reliable at that point. So `Row` stores the current definition, and the whole table is formatted once, when the reader leaves it.

`LeaveTable` is the natural place for that step, and it has to come before `lastPosition` is read. Merging removes cell separators from the document, so a position calculated beforehand would point too far behind the table. A last row that has no `\row` has stored no definition at that moment, and `FRowPending` is false then, so the current definition is taken for it. When `FRowPending` is already true in `Row`, a second `\row` has no cells of its own and must not store another definition.

For the merges themselves I only need the continuation marks `\clmrg` and `\clvmrg`. The first cell of a range is simply the one that does not continue, so `\clmgf` and `\clvmgf` add nothing for reading. The writer still emits them, because other programs expect the start of a range to be marked. A block of several rows and columns has both kinds of marks. I let a lower row join only if its cell at the same column continues upwards, does not itself continue to the left, and spans the same number of columns. That guarantees a rectangle, which is the only shape `mergeCells` can make.

Malformed definitions need a harmless outcome, since the fuzz target loads arbitrary bytes. A mark in the first row that points upwards has nothing above it and is ignored, and so is a left mark in the first column. The spans are limited to the cells in the definition and to the columns of the table. Positions already covered by an earlier merge are skipped by comparing the row and column of the cell that `cellAt` returns.

There is one danger that the merge introduces. `FLists` holds raw `QTextList` pointers that are used to find a list again. If an empty list paragraph stands in a covered cell, merging removes its block, and Qt deletes a list once its last block is gone. A later paragraph with the same list number would then probably reach a deleted object. Holding the lists in a `QPointer` makes such an entry null, so the lookup simply finds nothing and a new list can be created. This requires including `<QPointer>`.

Shading and vertical alignment are set on the cell's own format after the merge, not before. Any separator that `mergeCells` turns into ordinary text then has no background of its own. `setFormat` keeps the row and column spans, so the order does not undo the merge. Only the middle and bottom alignments are read and written, because top is the default on both sides. A colour index that is 0, beyond the table or an empty entry leaves the cell unshaded, as in the other colour words.

Header rows map to `headerRowCount`, which only counts rows from the top. The reader therefore counts the leading rows marked `\trhdr` and ignores such a mark further down. On a two-row table with one header row and a first column merged downwards, both definitions are `\trowd\trgaph108\cellx2000\cellx4000` today. They become `\trowd\trgaph108\trhdr\clvmgf\cellx2000\cellx4000` and `\trowd\trgaph108\clvmrg\cellx2000\cellx4000`.

In the writer, the words for one position depend only on the spans and format of the cell there and on whether the position is the cell's first row or column, so a small `CellWords` function covers the first cell of a range and its covered positions alike. Shading is repeated on the covered positions, which helps programs that paint each position separately. A table without merges, shading, alignment or header rows gets exactly the words it gets now, and older saved texts simply contain none of the new ones. The count of `\cell` per row also stays as it is.

Tests should load the example row and check the span and the background, then do the same for a two-by-two merged block and for a bottom-aligned cell. One case should put text in a covered cell and check that the text survives, because I expect `mergeCells` to join it to the merged cell. Another should place a list paragraph in a covered cell and use the same list after the table. A last table row without `\row` and a header mark in the second row only are worth fixing too. Finally, saving, loading and saving again should give equal bytes, and a plain table should still save without any of the new words.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -134,6 +135,20 @@
 // cannot meet a real one: \ls is clamped to 0 or more when read.
 constexpr int LegacyBullet = -1;
 constexpr int LegacyNumbered = -2;
+
+// What a row definition says about one cell. Its control words stand before the \cellx of the cell.
+struct TCellFormat {
+    bool MergeLeft = false; // \clmrg: continues the cell to the left
+    bool MergeUp = false; // \clvmrg: continues the cell above
+    QTextCharFormat::VerticalAlignment Alignment = QTextCharFormat::AlignNormal;
+    QColor Background; // invalid without shading
+};
+
+// One row definition, from \trowd to the last \cellx.
+struct TRowFormat {
+    bool Header = false;
+    QVector<TCellFormat> Cells;
+};
 
 // Everything that a brace group scopes. An opening brace pushes a copy and the closing brace drops
 // it, so a change made inside a group ends with the group. Data that must outlive its group, such
@@ -469,11 +484,30 @@
         } else if (AWord == "intbl") {
             s.InTable = true;
         } else if (AWord == "trowd") {
-            FCellBounds.clear();
+            // Without a new definition a row keeps that of the row before it.
+            FRowFormat = TRowFormat();
+            FCellFormat = TCellFormat();
+        } else if (AWord == "trhdr") {
+            FRowFormat.Header = true;
+        } else if (AWord == "clmrg") {
+            // The words for the first cell of a merged range, \clmgf and \clvmgf, need no case: a
+            // range begins at the cell that does not continue another one.
+            FCellFormat.MergeLeft = true;
+        } else if (AWord == "clvmrg") {
+            FCellFormat.MergeUp = true;
+        } else if (AWord == "clvertalc") {
+            // \clvertalt needs no case either, as the top is the default here and in Qt.
+            FCellFormat.Alignment = QTextCharFormat::AlignMiddle;
+        } else if (AWord == "clvertalb") {
+            FCellFormat.Alignment = QTextCharFormat::AlignBottom;
+        } else if (AWord == "clcbpat") {
+            if (AParam > 0 && AParam < FColors.size() && FColors.at(AParam).isValid())
+                FCellFormat.Background = FColors.at(AParam);
         } else if (AWord == "cellx") {
-            // The edges themselves are not applied to the table; their count gives the number of
-            // columns when the table is created.
-            FCellBounds.append(AParam);
+            // Completes one cell of the definition. The edge itself is not applied to the table;
+            // the count of the cells gives the number of columns when the table is created.
+            FRowFormat.Cells.append(FCellFormat);
+            FCellFormat = TCellFormat();
         } else if (AWord == "cell") {
             Cell();
         } else if (AWord == "row") {
@@ -654,7 +688,7 @@
                 format.setCellPadding(4);
                 format.setCellSpacing(0);
                 format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                FTable = FCursor.insertTable(1, qMax(1, int(FCellBounds.size())), format);
+                FTable = FCursor.insertTable(1, qMax(1, int(FRowFormat.Cells.size())), format);
                 FRow = 0;
                 FCol = 0;
             } else if (FRowPending) {
@@ -681,8 +715,88 @@
         FHasContent = true;
     }
 
+    // The number of columns that the cell takes up together with the cells continuing it to the
+    // right. Cells defined beyond the table's last column do not count.
+    int ColumnSpan(int ARow, int ACol) const
+    {
+        const QVector<TCellFormat> &cells = FRowFormats.at(ARow).Cells;
+        const int end = qMin(int(cells.size()), FTable->columns());
+        int span = 1;
+        while (ACol + span < end && cells.at(ACol + span).MergeLeft)
+            ++span;
+        return span;
+    }
+
+    // The number of rows that the cell takes up together with the cells continuing it downwards. A
+    // lower row joins only if it covers the same columns, since a merged cell is a rectangle.
+    int RowSpan(int ARow, int ACol) const
+    {
+        const int columns = ColumnSpan(ARow, ACol);
+        int span = 1;
+        while (ARow + span < FRowFormats.size()) {
+            const QVector<TCellFormat> &cells = FRowFormats.at(ARow + span).Cells;
+            if (ACol >= cells.size() || !cells.at(ACol).MergeUp || cells.at(ACol).MergeLeft
+                || ColumnSpan(ARow + span, ACol) != columns)
+                break;
+            ++span;
+        }
+        return span;
+    }
+
+    // Merges the cell with those that continue it and gives it its alignment and shading.
+    void FormatCell(int ARow, int ACol)
+    {
+        QTextTableCell cell = FTable->cellAt(ARow, ACol);
+        // A position covered by an earlier merge returns the merged cell, which is done already.
+        if (cell.row() != ARow || cell.column() != ACol)
+            return;
+        const int rows = RowSpan(ARow, ACol);
+        const int columns = ColumnSpan(ARow, ACol);
+        if (rows > 1 || columns > 1) {
+            FTable->mergeCells(ARow, ACol, rows, columns);
+            cell = FTable->cellAt(ARow, ACol);
+        }
+        // The format comes after the merge, so that text taken over from a covered cell cannot
+        // pick up the shading as a character background.
+        const TCellFormat &wanted = FRowFormats.at(ARow).Cells.at(ACol);
+        if (wanted.Alignment == QTextCharFormat::AlignNormal && !wanted.Background.isValid())
+            return;
+        QTextCharFormat format = cell.format();
+        if (wanted.Alignment != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(wanted.Alignment);
+        if (wanted.Background.isValid())
+            format.setBackground(wanted.Background);
+        cell.setFormat(format);
+    }
+
+    // Applies the row definitions to the finished table. This has to wait for the last row, as a
+    // cell can continue into rows that are read later, and filling the cells needs the plain grid.
+    void FormatTable()
+    {
+        // A last row without \row has not stored its definition yet.
+        if (!FRowPending)
+            FRowFormats.append(FRowFormat);
+        // Qt counts header rows from the top, so a header mark below an ordinary row is ignored.
+        int headers = 0;
+        while (headers < FRowFormats.size() && FRowFormats.at(headers).Header)
+            ++headers;
+        if (headers > 0) {
+            QTextTableFormat format = FTable->format();
+            format.setHeaderRowCount(headers);
+            FTable->setFormat(format);
+        }
+        for (int row = 0; row < FRowFormats.size(); ++row) {
+            const int columns = qMin(int(FRowFormats.at(row).Cells.size()), FTable->columns());
+            for (int col = 0; col < columns; ++col)
+                FormatCell(row, col);
+        }
+        FRowFormats.clear();
+    }
+
     void LeaveTable()
     {
+        // Comes first, because merging cells moves the end of the table.
+        FormatTable();
         // The position after the table's last one lies in the block that follows the table, where
         // the text goes on.
         const int after = FTable->lastPosition() + 1;
@@ -789,6 +903,10 @@
     {
         Flush();
         if (FTable) {
+            // The definition is complete only here, as it may also stand behind the cells. With a
+            // row already pending this \row has no cells, and its definition is dropped.
+            if (!FRowPending)
+                FRowFormats.append(FRowFormat);
             // A row is added only when more table content follows, so the last \row leaves no
             // empty row behind. The pending row replaces a pending cell.
             FRowPending = true;
@@ -818,7 +936,9 @@
     QString FFontName;
     QVector<QColor> FColors;
     QColor FColorPending;
-    QVector<int> FCellBounds;
+    TCellFormat FCellFormat; // of the cell whose \cellx has not come yet
+    TRowFormat FRowFormat; // the row definition in force
+    QVector<TRowFormat> FRowFormats; // of the finished rows of the current table
     QByteArray FPictureHex;
     bool FPictureKnown = false;
     int FPictureWidth = 0;
@@ -828,8 +948,10 @@
     int FListId = 0;
     QHash<int, QVector<int>> FListFormats; // list id -> number format per level
     QHash<int, int> FListOverrides; // \ls -> list id
-    // The lists belong to the document; these pointers only find them again.
-    QHash<qint64, QTextList *> FLists;
+    // The lists belong to the document; these pointers only find them again. Merging table cells
+    // can remove the last paragraph of a list, and Qt then deletes the list, so the pointers have
+    // to notice that.
+    QHash<qint64, QPointer<QTextList>> FLists;
     QTextTable *FTable = nullptr;
     int FRow = 0;
     int FCol = 0;
@@ -1108,12 +1230,35 @@
         FBody += out + ' ';
     }
 
+    // The control words before the \cellx of one position. A merged cell is passed for each
+    // position it covers: the first one in a direction begins the range, the others continue it.
+    // Shading and alignment are repeated on all of them, for programs that paint them separately.
+    QByteArray CellWords(const QTextTableCell &ACell, int ARow, int ACol)
+    {
+        QByteArray out;
+        if (ACell.columnSpan() > 1)
+            out += ACol == ACell.column() ? "\\clmgf" : "\\clmrg";
+        if (ACell.rowSpan() > 1)
+            out += ARow == ACell.row() ? "\\clvmgf" : "\\clvmrg";
+        const QTextCharFormat format = ACell.format();
+        // The top is the default and needs no word.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            out += "\\clvertalc";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            out += "\\clvertalb";
+        if (format.background().style() != Qt::NoBrush)
+            out += "\\clcbpat" + QByteArray::number(ColorIndex(format.background().color()));
+        return out;
+    }
+
     void WriteTable(QTextTable *ATable)
     {
         const QTextTableFormat format = ATable->format();
         const QVector<QTextLength> widths = format.columnWidthConstraints();
         for (int row = 0; row < ATable->rows(); ++row) {
             FBody += "\\trowd\\trgaph108";
+            if (row < format.headerRowCount())
+                FBody += "\\trhdr";
             int right = 0;
             for (int col = 0; col < ATable->columns(); ++col) {
                 const bool fixed = col < widths.size() && widths.at(col).type() == QTextLength::FixedLength;
@@ -1121,6 +1266,7 @@
                 // up: a fixed column of 100 pixels and a flexible one end at 1500 and 3500.
                 // Columns without a fixed width count as 2000 twips.
                 right += fixed ? ToTwips(widths.at(col).rawValue()) : 2000;
+                FBody += CellWords(ATable->cellAt(row, col), row, col);
                 FBody += "\\cellx" + QByteArray::number(right);
             }
             FBody += '\n';
@@ -1128,7 +1274,7 @@
                 const QTextTableCell cell = ATable->cellAt(row, col);
                 // A merged cell is returned for every position it covers. Its content is written
                 // at its top left position only, and the others get an empty cell, so each row has
-                // as many \cell as \cellx.
+                // as many \cell as \cellx. The merge words of the row definition join them again.
                 if (cell.row() == row && cell.column() == col) {
                     bool first = true;
                     for (auto it = cell.begin(); !it.atEnd(); ++it) {
